When an atomic save fails, the caller gets only an errno value, which does not tell whether creating, writing, flushing, closing or renaming the temporary file went wrong, and a failing close can replace an earlier reason. Failures to move a file aside, to flush the folder after a rename, or to delete a temporary file leave no trace. Report these on stderr with the operation, the path and the system's reason, so that a lost or doubtful save can be explained. Harmless cases stay quiet, results stay the same, and errno after a failed save names the first failure.

The save path in `writeFileAtomically` folds five operations into one `ok` flag: `fchmod`, `writeAll`, `syncRetrying`, `close` and `rename`. When the flag ends up false, the function removes the temporary file, restores errno and returns false. The caller therefore learns that something failed and gets one number for it, but not which operation produced that number. An `EIO` from the write and an `EIO` from the flush look identical, although they point to different moments of the save.

There is also a small flaw in the errno value itself. The line `ok = (::close(fd) == 0) && ok;` always runs `close`, which is right, because the descriptor must not leak. However, `reason` is read from errno only after that call. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the caller is told `EIO`. Any diagnostic built on the present flow would repeat that mistake, so the reason has to be captured at the operation that fails first.

Other failures are dropped completely. `syncFolder` ignores both a folder that it cannot open and a failing `syncRetrying`, so a save can return true although the rename may not survive a power cut. The result of `unlinkat` on a stale temporary is ignored, and so is the result of `unlink` on the temporary of a failed save. In both cases a file may stay on the disk with nobody told. `renameToFreeName` returns false in the same way for a refused rename and for a run out of names.

I want one small helper, `report`, that prints a single line with the failed operation, the path and the reason. stderr through `std::fprintf` is the natural destination, since `<cstdio>` is available and the platform layer then depends on nothing new in the engine. If the engine has a log of its own, routing these lines there would be a separate decision. For the text I prefer `std::generic_category().message(reason)` to `std::strerror`, because `strerror` may share a static buffer between threads, and the profile writer probably saves from a thread of its own.

The helper must not disturb errno. Printing and building strings can both change it, while the contract of `writeFileAtomically` is that errno tells why it failed. So `report` saves errno on entry and restores it before returning. That also lets the branch after `createTemporary` report and then simply return false, with the value from the failed `open` still in place for the caller.

For the five operations I replace the flag with `failure`, a pointer to a description, and `reason`, an errno value, both set by a short lambda named `fail`. An `else if` chain covers mode, write and flush, so a later operation of the three is not attempted once one has failed, just as the `&&` expressions ensure today. `close` still always runs, but it calls `fail` only when no failure is recorded. The rename happens only while `failure` is null. An alternative is to print inside `writeAll` and `syncRetrying`, but they know only a descriptor, and `syncRetrying` also serves folders, so they could name neither the path nor the purpose.

Take a full disk while saving `/data/p.dat`. Today `writeAll` returns false, the temporary is removed and the caller gets false with errno 28, and nothing is printed here. With the change the result and errno are the same when `close` succeeds, and stderr on Linux also gets `AtomicFile: cannot write the temporary file for '/data/p.dat': No space left on device (errno 28)`. If `close` also fails with `EIO`, the present lines hand back 5, while the new ones keep 28 and still name the write.

Now take a folder flush that fails with `EIO` after a successful rename in `/data`. Today `syncFolder` discards the result and the save returns true. Afterwards it still returns true, because the file has its new name and turning this into a failure would break what the function promises about false. The difference is the line `AtomicFile: renamed, but cannot flush the folder '/data': Input/output error (errno 5)`, which is the only hint that the save might not last.

Two cases have to stay quiet, or the output becomes noise. Some file systems cannot flush a folder at all, as the existing comment in `syncFolder` says, and they answer `EINVAL`. That would repeat on every save and nobody can act on it, so I skip that value. Likewise, two copies of the program can clean up the same stale temporary at once, and the slower one gets `ENOENT` from `unlinkat`. The file is gone, which is the wanted outcome, so that is not reported either.

In the cleanup after a failed save, the order matters. The main failure is reported first, and then the temporary is unlinked. If that unlink fails, a second line names the temporary file itself, because it is the file somebody has to delete by hand. Only after that is errno set from `reason`, so neither the unlink nor the printing can change what the caller reads.

For `renameToFreeName` I keep two messages, because the remedies differ. An errno other than `EEXIST` means that the source could not be moved, for example because it does not exist, and the line carries that reason. Leaving the loop means that every candidate name was taken, so I pass `EEXIST` explicitly there. I report `source` and not the candidate, since the source is the file that stays where it was. `ProfileManager` uses this function with its damaged-file suffix, so a profile that cannot be set aside is exactly the event worth a line.

Existing tests should be unaffected, since return values do not change and they most likely do not inspect stderr. A new test could save to `missing/a.dat` and expect false, errno 2 and a captured line that contains "cannot create a temporary file beside" and the path. A second could move a nonexistent file and look for "cannot move aside". A successful save in an ordinary folder should print nothing. The `close` failure is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/Files.h"
@@ -22,6 +23,16 @@
 
 // How many names are tried before giving up; a folder with this many leftovers is not normal.
 constexpr int kMaxNameAttempts = 1000;
+
+// Writes one line to stderr: what failed, for which path, and why (reason is an errno value).
+// Leaves errno as it was, since callers read it after a failure.
+void report(const char* what, const std::string& path, int reason)
+{
+    const int kept = errno;
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "AtomicFile: %s '%s': %s (errno %d)\n", what, path.c_str(), text.c_str(), reason);
+    errno = kept;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -134,7 +145,12 @@
         struct stat info;
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
         {
-            ::unlinkat(folderFd, entry->d_name, 0);
+            // Another copy cleaning up at the same moment may have removed it first.
+            if (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT)
+            {
+                const int reason = errno;
+                report("cannot remove the stale temporary", folder + "/" + entry->d_name, reason);
+            }
         }
     }
     ::closedir(listing);
@@ -166,13 +182,19 @@
 
 void syncFolder(const std::string& path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        // Some file systems cannot flush a folder; the rename has happened all the same.
-        syncRetrying(fd);
-        ::close(fd);
-    }
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        report("renamed, but cannot open for flushing the folder", folder, errno);
+        return;
+    }
+    // Some file systems cannot flush a folder (EINVAL); the rename has happened all the same.
+    if (syncRetrying(fd) != 0 && errno != EINVAL)
+    {
+        report("renamed, but cannot flush the folder", folder, errno);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -200,18 +222,45 @@
     const int fd = createTemporary(target, temporary, mode & 0600);
     if (fd < 0)
     {
-        return false;
-    }
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, static_cast<const unsigned char*>(bytes), count);
-    ok = ok && syncRetrying(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-    {
-        // The caller reports why; removing the temporary must not change the reason.
-        const int reason = errno;
-        ::unlink(temporary.c_str());
+        report("cannot create a temporary file beside", target, errno);
+        return false;
+    }
+    // The first operation that fails, and its errno.
+    const char* failure = nullptr;
+    int reason = 0;
+    const auto fail = [&](const char* what)
+    {
+        reason = errno;
+        failure = what;
+    };
+    if (::fchmod(fd, mode) != 0)
+    {
+        fail("cannot set the mode of the temporary file for");
+    }
+    else if (!writeAll(fd, static_cast<const unsigned char*>(bytes), count))
+    {
+        fail("cannot write the temporary file for");
+    }
+    else if (syncRetrying(fd) != 0)
+    {
+        fail("cannot flush the temporary file for");
+    }
+    if (::close(fd) != 0 && !failure)
+    {
+        fail("cannot close the temporary file for");
+    }
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        fail("cannot rename the temporary file over");
+    }
+    if (failure)
+    {
+        report(failure, target, reason);
+        if (::unlink(temporary.c_str()) != 0)
+        {
+            report("cannot remove the temporary file", temporary, errno);
+        }
+        // The caller reads why; removing the temporary must not change the reason.
         errno = reason;
         return false;
     }
@@ -239,9 +288,11 @@
         }
         if (errno != EEXIST)
         {
+            report("cannot move aside", source, errno);
             return false;
         }
     }
+    report("no free name left to move aside", source, EEXIST);
     return false;
 }
 
